The first two fast-loading detector tests are harder to read than the rules they check. Both write the same guard state as six bare booleans, so a reader has to know the field order. The rule table builds its other states through small mutating functions. The answer of an update and the reason it leaves are checked by separate statements, and the last moment of the read window has no check of its reason. Each state should name the guards it sets, and every update in these two tests should have its answer and reason checked together. No existing check may be lost.

The two detector tests both need a baseline: fast loading switched on and no guard against it. Each declares it locally as `clear{true, false, false, false, false, false}`. The six positions mean nothing without the declaration of `fl::Guards`, so the first test carries a comment saying that the first field is `enabled`. The second test repeats the literal without that comment. If a field were inserted or moved in `Guards`, both literals could keep compiling and mean something else.

The rule table adds a second layer. A local lambda `with` copies `clear`, applies another lambda to the copy and returns it, so that each row can set one or two flags. Seven rows go through it. What matters in a row is which flags are set together and which reason wins, but the reader has to pick that out of a lambda's parameter list and assignments.

`Guards` has a default of false for every member, and this file already uses designated initializers for `fl::Sources`. A row can therefore state its flags directly, and anything it leaves out is false. That removes the need for `with` altogether. I prefer this to moving `with` to namespace scope, because moving it would share the indirection instead of removing it.

The one constraint is order: C++ designators must follow the declaration order, which is `enabled`, `buttons_held`, `movie`, `ad_hoc`, `menu`, `profile_blocks`. The ad hoc row therefore names `movie` before `ad_hoc`, and the movie row names `buttons_held` before `movie`. The flags in a row are no longer listed in order of priority, but the reason at the end of the row still says which one wins. Each row must also name `enabled` itself, since its default is false. Otherwise a row would yield `Reason::Off` and the test would fail loudly.

Take the row that expects `Reason::Movie`. Today `with` copies `clear` and sets `movie` and `buttons_held`, which leaves `enabled`, `movie` and `buttons_held` true and the rest false. Written as `{.enabled = true, .buttons_held = true, .movie = true}` it holds exactly the same six values. The row for `Reason::Off` sets `enabled` to false explicitly, although false is the default, because the point of that row is that being switched off is reported ahead of ad hoc play.

The baseline itself is used by both tests, so I put it at namespace scope as `clear{.enabled = true}`. The name stays, so the first two table rows and the window test can go on using it. The comment about the first field becomes unnecessary, and a short one saying what the state stands for replaces it.

The second repetition is in the checks. `update` returns the new `active` value and stores a reason, and the two belong together: the answer is true exactly when the reason is `Reason::None`. The table loop spells that relation out, while the window test writes a true or false expectation and usually a separate reason expectation after it. A helper, `expect_update`, takes the detector, the time, the guards and the expected reason, and derives the expected answer from the reason. This way a call cannot state an answer that contradicts its reason.

Putting both on one line also closes a small gap. With `t` at 10,000,000, the update at 10,500,000 is currently only expected to return true, and its reason is not looked at. Under the helper the same update must return true and leave `Reason::None`. This follows from the rules: the read is exactly 500,000 us old, the window includes its end, no guard is set and no audio has been noted. One microsecond later, at 10,500,001, the expectations are unchanged: false and `Reason::ReadsStopped`.

A shared helper has one cost, which is that a failed expectation reports a line inside the helper instead of the line in the test. I considered `SCOPED_TRACE` at each call, but that would bring back a second line per check. Instead the failure message holds the expected reason's name, as the table loop does today, and adds the time of the update. In the window test the five update times all differ, so the time alone identifies the call. In the table every update happens at 1,100,000, so there the reason name does the work, just as it does now.

The direct expectations on `audio`, on `last_audio_us` and on the detector's initial reason stay as they are, because they do not go through `update`. The initial check of `Reason::ReadsStopped` matters in particular, since it looks at a detector that has never been updated. The order of reads, audio blocks and updates in the window test must also stay the same, because later expectations depend on the state that earlier calls leave behind. The detector needs no change for any of this.

@@ -16,6 +16,16 @@
 
 namespace fl = halvard::fast_loading;
 using fl::Reason;
+
+// The one guard state that lets fast loading run: switched on, and nothing that holds it off.
+const fl::Guards clear{.enabled = true};
+
+// Makes one update and checks the reason it leaves together with its answer, which is true only
+// for Reason::None. The time in the message tells which update of a test failed.
+void expect_update(fl::Detector& d, uint64_t now, const fl::Guards& guards, Reason reason) {
+    EXPECT_EQ(d.update(now, guards), reason == Reason::None) << fl::reason_name(reason) << " at " << now;
+    EXPECT_EQ(d.reason, reason) << fl::reason_name(reason) << " at " << now;
+}
 
 // Rows with two conditions set show which one wins. The button row without a read shows that a
 // held button is reported ahead of stopped reads, so the read window is looked at after the
@@ -26,24 +36,16 @@
         bool read;
         Reason reason;
     };
-    // Only the first field, enabled, is true; the others each hold fast loading off when set. With
-    // a recent read this is the one state that lets it run.
-    const fl::Guards clear{true, false, false, false, false, false};
-    auto with = [&](auto change) {
-        fl::Guards g = clear;
-        change(g);
-        return g;
-    };
     const Case cases[] = {
         {clear, true, Reason::None},
         {clear, false, Reason::ReadsStopped},
-        {with([](fl::Guards& g) { g.enabled = false; g.ad_hoc = true; }), true, Reason::Off},
-        {with([](fl::Guards& g) { g.ad_hoc = true; g.movie = true; }), true, Reason::AdHoc},
-        {with([](fl::Guards& g) { g.movie = true; g.buttons_held = true; }), true, Reason::Movie},
-        {with([](fl::Guards& g) { g.menu = true; g.profile_blocks = true; }), true, Reason::Menu},
-        {with([](fl::Guards& g) { g.profile_blocks = true; g.buttons_held = true; }), true, Reason::Profile},
-        {with([](fl::Guards& g) { g.buttons_held = true; }), true, Reason::ButtonHeld},
-        {with([](fl::Guards& g) { g.buttons_held = true; }), false, Reason::ButtonHeld},
+        {{.enabled = false, .ad_hoc = true}, true, Reason::Off},
+        {{.enabled = true, .movie = true, .ad_hoc = true}, true, Reason::AdHoc},
+        {{.enabled = true, .buttons_held = true, .movie = true}, true, Reason::Movie},
+        {{.enabled = true, .menu = true, .profile_blocks = true}, true, Reason::Menu},
+        {{.enabled = true, .buttons_held = true, .profile_blocks = true}, true, Reason::Profile},
+        {{.enabled = true, .buttons_held = true}, true, Reason::ButtonHeld},
+        {{.enabled = true, .buttons_held = true}, false, Reason::ButtonHeld},
     };
     for (const Case& c : cases) {
         // A fresh detector for each row, so no read carries over. The update comes 100 ms after
@@ -51,26 +53,22 @@
         fl::Detector d;
         if (c.read)
             d.disc_read(1'000'000);
-        EXPECT_EQ(d.update(1'100'000, c.guards), c.reason == Reason::None) << fl::reason_name(c.reason);
-        EXPECT_EQ(d.reason, c.reason) << fl::reason_name(c.reason);
+        expect_update(d, 1'100'000, c.guards, c.reason);
     }
 }
 
 TEST(FastLoadingDetector, ReadAndSoundWindows) {
-    const fl::Guards clear{true, false, false, false, false, false};
     fl::Detector d;
     EXPECT_EQ(d.reason, Reason::ReadsStopped);
     // Time 0 with no read yet must not pass for a read made at time 0.
-    EXPECT_FALSE(d.update(0, clear));
-    EXPECT_EQ(d.reason, Reason::ReadsStopped);
+    expect_update(d, 0, clear, Reason::ReadsStopped);
 
     const uint64_t t = 10'000'000;
     d.disc_read(t);
     // The read window includes its end: 500,000 us after the read is still active, one microsecond
     // more is not.
-    EXPECT_TRUE(d.update(t + 500'000, clear));
-    EXPECT_FALSE(d.update(t + 500'001, clear));
-    EXPECT_EQ(d.reason, Reason::ReadsStopped);
+    expect_update(d, t + 500'000, clear, Reason::None);
+    expect_update(d, t + 500'001, clear, Reason::ReadsStopped);
 
     // An audible block keeps it off until a quarter second has passed.
     const uint64_t s = t + 600'000;
@@ -78,13 +76,11 @@
     // The result says whether to drop the block. Fast loading is off at this point, so the block
     // is to be played, but its time is still noted.
     EXPECT_FALSE(d.audio(s, 1));
-    EXPECT_FALSE(d.update(s + 249'999, clear));
-    EXPECT_EQ(d.reason, Reason::Sound);
+    expect_update(d, s + 249'999, clear, Reason::Sound);
     d.disc_read(s + 249'999);
     // The sound window excludes its end, unlike the read window: 249,999 us after the block still
     // holds it off, 250,000 us does not.
-    EXPECT_TRUE(d.update(s + 250'000, clear));
-    EXPECT_EQ(d.reason, Reason::None);
+    expect_update(d, s + 250'000, clear, Reason::None);
 
     // Silent blocks change nothing and are dropped while active; an audible one ends it.
     EXPECT_TRUE(d.audio(s + 260'000, 0));
